The listener tests check the memory budget for request bodies mainly through bodies that are abandoned part-way. The body-limit test sends large bodies that are refused, answered 401 or handed to a route, but it does not look at whether their bytes are given back. A leak there would slowly turn one client's ordinary requests into 503 answers. Please cover it: refused, served and broken bodies must all return what they held, a body must count by the bytes that came, a client's share must be fully usable again, and a long-lived connection must not wear its share out.

The listener counts request body bytes as they arrive, and `HeldBodyBytes()` on the server reports how many it holds at the moment. A body that would pass the total budget, or one client's share of it, is refused with 503. That makes the giving back as important as the taking: a byte that is counted and not released stays charged to the client after its request is gone.

The present checks of this counter sit in two tests. Each opens many connections with unfinished bodies, waits for the counter to reach the expected sum, drops the connections and waits for zero. That pins the release when a client goes away in the middle of a large body. It says little about the other ways in which a body can end.

The body-limit test exercises several of those other ways and ignores the counter. Its chunked case on the open route sends 512 KiB and then announces a chunk that goes past 1 MiB, and the test checks the 413 and its text. Its last loop sends whole bodies to their routes and checks only that the answer is not a 413 and that there is an answer at all. If the 413 path kept its 524288 bytes charged, every one of those expectations would still hold.

The cheapest improvement is therefore to ask the counter at two points in that test: once after the refused and unauthorized bodies, and once after the bodies that were read in full. At both points the connections have gone out of scope, so the only correct value is zero. Under the present lines a leaked 524288 passes unnoticed, while with the new expectation the first check reports 524288 against 0.

The release happens on the server's threads, so a direct comparison right after the client's read would be a race. The existing tests already handle this by polling: up to 3000 rounds of 10 ms, which is about 30 seconds, and then one final read of the counter for the expectation. That loop is written out three times, twice in one test and once as a lambda in the other. I move it into `AwaitHeldBytes`, which returns the last value seen, so that a failure prints the real number instead of only saying that time ran out.

The lambda `await_held` in the share test stays as a short name that forwards to the helper, because the rest of that test calls it in several places and has no reason to change. The share computation in the same test moves into `BodyShare` for a similar reason: a new test needs the same figure, and two copies of the formula could drift apart. The value is unchanged: the larger of 256 MiB and eight upload limits, divided by eight.

The share test can also say more at its end. Today it drops the held connections and sees the total return to zero, but the total is not the client's own account. If the total were reduced and the entry for the /64 were not, the test would pass and that host would stay locked out. I let another address of the same /64 fill the share again and expect the full amount to be held.

The numbers make that a tight check. With a share of 32 MiB, which is 33554432 bytes, and parts of 1048575 bytes, `fits` is 32 and the filled share is 33554400 bytes. Only 32 bytes are left over, so any leftover charge above 32 bytes from the first round gets the last body of the second round refused, and the sum falls short. Opening just one connection after the clear would be weaker, since most leaks would leave room for it.

Next comes the counting itself. I want one test that sends a body in pieces of 1000, 1 and 70000 bytes and expects 1000, 1001 and 71001 to be held after each. It does so once with a `Content-Length` and once chunked, because the chunk framing must not be counted. For the first form the announced length is 71002, so one byte is outstanding and the request cannot be answered early; for the second the closing zero chunk plays that part.

When that last part arrives, the request goes to a staff route without a token, which should answer 401 as staff routes do. The counter must then fall to zero while the connection is still open, and the same connection must still serve the liveness probe. This separates release on answer from release on disconnect. A server that only cleaned up on disconnect would pass the abandoned-body checks and fail here.

The long-lived connection deserves its own test, because it is where a leak would hurt a real client such as a proxy that reuses connections. With a share of 32 MiB the test sends 34 bodies of 1 MiB one after another on one connection, so their sum passes the share although only about one is held at a time. I assert that no answer is missing, 413 or 503, and I do not fix the status at 401, because the rate limiter may probably step in after enough requests and that is not this test's concern. The requests come from a loopback address of their own, so that they do not add to the count of the address that the other tests mostly use.

Then there are bodies that cannot be completed although the client stays connected: a chunk size that is not a number, a chunk that runs on past its announced length, and a client that shuts down its sending side. In each case the test first waits until 1000 bytes are held, so that the later zero means something, and then breaks the body. I leave the answer's status out: how the listener words such a refusal is a separate matter, and it may just close the connection. The 30 seconds of polling should also leave room for the listener's read time limit, which is 15 seconds by default.

I considered putting all of this into the body-limit test as more table rows. The checks there are about the choice of limit and the answer's text, though, and most of the new cases need to look at the counter between two sends, which its send-then-read loop has no place for. Separate tests also name the failing behaviour directly. Registering a special route that reports the body size is another option, but ordinary staff routes already reach the same code and keep the tests closer to real traffic.

What the tests should pin down is the balance of the account: the bytes that came are held, the framing and the announced length are not, and the account returns to zero however the request ends. No existing expectation is loosened; the polling keeps its limits, and the final comparisons keep their values. The cost is a few tens of MiB over loopback, which is in the range of what the share test already sends.

@@ -30,6 +30,19 @@
 
 constexpr size_t kMiB = 1024 * 1024;
 const std::string kBodyTooLarge = "{\"success\":false,\"message\":\"Request body too large\"}\n";
+
+// Waits until the listener holds exactly `bytes` of request bodies, up to
+// about 30 s; gives what it holds then.
+size_t AwaitHeldBytes(TestServer& srv, size_t bytes) {
+  for (int i = 0; i < 3000 && srv.Server().HeldBodyBytes() != bytes; ++i) std::this_thread::sleep_for(10ms);
+  return srv.Server().HeldBodyBytes();
+}
+
+// The body bytes one client may have held at once: an eighth of the budget.
+size_t BodyShare(const config::Config& cfg) {
+  const size_t upload_limit = static_cast<size_t>(cfg.Storage.MaxSizeMB) * kMiB + server::kUploadFramingBytes;
+  return std::max<size_t>(256 * kMiB, 8 * upload_limit) / 8;
+}
 
 std::string Head(const std::string& method, const std::string& path, const std::string& fields) {
   return method + " " + path + " HTTP/1.1\r\nHost: t\r\n" + fields + "\r\n";
@@ -127,6 +140,10 @@
     EXPECT_EQ(res.body, kBodyTooLarge);
   }
 
+  // What came of the refused bodies (512 KiB of each chunked one) is given
+  // back.
+  EXPECT_EQ(AwaitHeldBytes(srv, 0), 0u);
+
   // Read in full and handed to the route.
   struct Taken {
     const char* what;
@@ -149,6 +166,8 @@
     EXPECT_NE(res.status, 413);
     EXPECT_NE(res.body, kBodyTooLarge);
   }
+  // And so are the bodies the routes were handed.
+  EXPECT_EQ(AwaitHeldBytes(srv, 0), 0u);
 }
 
 // One client without a token opens 260 connections, each announcing a body
@@ -169,8 +188,7 @@
     ASSERT_TRUE(begun.back()->Send(Head("POST", "/api/v1/auth/login", "Content-Type: application/json\r\n" + fields) +
                                    (i % 2 ? "100000\r\n" : "") + "{\"use"));
   }
-  for (int i = 0; i < 3000 && srv.Server().HeldBodyBytes() != 5 * kConnections; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(srv.Server().HeldBodyBytes(), 5u * kConnections);
+  EXPECT_EQ(AwaitHeldBytes(srv, 5 * kConnections), 5u * kConnections);
 
   RawConn login(srv.Port(), 30, "127.0.0.3");
   login.Send(hashlane::Login("penerima.tamu", hashlane::kPassword));
@@ -183,8 +201,7 @@
   EXPECT_EQ(registered.status, 201) << registered.body;
   for (auto& c : begun) EXPECT_FALSE(c->Readable(0));
   begun.clear();
-  for (int i = 0; i < 3000 && srv.Server().HeldBodyBytes() != 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(srv.Server().HeldBodyBytes(), 0u);
+  EXPECT_EQ(AwaitHeldBytes(srv, 0), 0u);
 }
 
 // One client holds at most an eighth of the body budget, and an IPv6
@@ -195,8 +212,7 @@
 // (127.0.0.1) by "X-Forwarded-For", as the rate limiter reads them.
 TEST(Listener, OneIpv6HostHoldsOneBodyShareByItsSlash64) {
   TestServer srv;
-  const size_t upload_limit = static_cast<size_t>(srv.Config().Storage.MaxSizeMB) * kMiB + server::kUploadFramingBytes;
-  const size_t share = std::max<size_t>(256 * kMiB, 8 * upload_limit) / 8;
+  const size_t share = BodyShare(srv.Config());
   // Bodies of 1 MiB announced, all but their last byte sent: each holds
   // that much until its connection goes.
   const size_t part = kMiB - 1;
@@ -208,10 +224,7 @@
             std::string(part, ' '));
     return c;
   };
-  auto await_held = [&](size_t bytes) {
-    for (int i = 0; i < 3000 && srv.Server().HeldBodyBytes() != bytes; ++i) std::this_thread::sleep_for(10ms);
-    return srv.Server().HeldBodyBytes();
-  };
+  auto await_held = [&](size_t bytes) { return AwaitHeldBytes(srv, bytes); };
 
   std::vector<std::unique_ptr<RawConn>> held;
   const size_t fits = share / part;  // one more would pass the share
@@ -246,6 +259,96 @@
   }
   held.clear();
   EXPECT_EQ(await_held(0), 0u);
+
+  // The share itself is free again, not only the total: the address refused
+  // above may now fill all of it.
+  for (size_t i = 0; i < fits; ++i) held.push_back(begin("2001:db8:1:1::2"));
+  EXPECT_EQ(await_held(fits * part), fits * part);
+  held.clear();
+  EXPECT_EQ(await_held(0), 0u);
+}
+
+// A body counts by its own bytes as they come, not by the length announced
+// nor by the chunk framing, and is given back once its request is answered,
+// while the connection stays open.
+TEST(Listener, ABodyIsHeldByTheBytesThatCameUntilItsAnswer) {
+  TestServer srv;
+  struct Piece {
+    size_t bytes;
+    const char* chunk_head;
+  };
+  const Piece pieces[] = {{1000, "3e8\r\n"}, {1, "1\r\n"}, {70000, "11170\r\n"}};
+  for (bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "by length");
+    RawConn c(srv.Port(), 30, "127.0.0.4");
+    // By length, one byte more than the pieces: it ends the body below.
+    const std::string fields = chunked ? "Transfer-Encoding: chunked\r\n" : "Content-Length: 71002\r\n";
+    ASSERT_TRUE(c.Send(Head("POST", "/api/v1/patients", "Content-Type: application/json\r\n" + fields)));
+    size_t came = 0;
+    for (const Piece& p : pieces) {
+      const std::string bytes(p.bytes, 'x');
+      ASSERT_TRUE(c.Send(chunked ? p.chunk_head + bytes + "\r\n" : bytes));
+      came += p.bytes;
+      EXPECT_EQ(AwaitHeldBytes(srv, came), came);
+      EXPECT_FALSE(c.Readable(0));
+    }
+    ASSERT_TRUE(c.Send(chunked ? "0\r\n\r\n" : "x"));
+    EXPECT_EQ(c.Read().status, 401);  // a staff route, no token
+    EXPECT_EQ(AwaitHeldBytes(srv, 0), 0u);
+    c.Send(Head("GET", "/health/live", ""));
+    EXPECT_EQ(c.Read().status, 200);
+  }
+}
+
+// Bodies sent one after another on one connection may together pass the
+// client's share: each has given its bytes back before the share runs out.
+TEST(Listener, BodiesInTurnOnOneConnectionNeverUseUpTheShare) {
+  TestServer srv;
+  const size_t rounds = BodyShare(srv.Config()) / kMiB + 2;
+  const std::string request =
+      Head("POST", "/api/v1/patients", "Content-Type: application/json\r\nContent-Length: 1048576\r\n") +
+      std::string(kMiB, 'x');
+  RawConn c(srv.Port(), 30, "127.0.0.5");
+  for (size_t i = 0; i < rounds; ++i) {
+    ASSERT_TRUE(c.Send(request)) << i;
+    // Refused for want of a token (or by the rate limiter), not for room.
+    auto res = c.Read();
+    ASSERT_NE(res.status, 0) << i;
+    EXPECT_NE(res.status, 413) << i;
+    EXPECT_NE(res.status, 503) << i;
+  }
+  EXPECT_EQ(AwaitHeldBytes(srv, 0), 0u);
+  c.Send(Head("GET", "/health/live", ""));
+  EXPECT_EQ(c.Read().status, 200);
+}
+
+// A body that can no longer be completed is given back although its client
+// keeps the socket open.
+TEST(Listener, ABrokenBodyIsGivenBackWhileItsClientStays) {
+  TestServer srv;
+  struct Broken {
+    const char* what;
+    std::string rest;  // sent after a first chunk of 1000 bytes
+    bool shut;         // then the client closes its sending side
+  };
+  const std::vector<Broken> cases = {
+      {"a chunk size that is no number", "\r\nzz\r\n", false},
+      {"a chunk longer than it said", "xxxx\r\n", false},
+      {"the sending side closed", "", true},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    RawConn c(srv.Port(), 30, "127.0.0.4");
+    ASSERT_TRUE(c.Send(Head("POST", "/api/v1/patients",
+                            "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n") +
+                       "3e8\r\n" + std::string(1000, 'x')));
+    ASSERT_EQ(AwaitHeldBytes(srv, 1000), 1000u);
+    ASSERT_TRUE(c.Send(tc.rest));
+    if (tc.shut) {
+      ASSERT_EQ(shutdown(c.Fd(), SHUT_WR), 0);
+    }
+    EXPECT_EQ(AwaitHeldBytes(srv, 0), 0u);
+  }
 }
 
 // Holds every request of /test/block until released.
